The end-to-end tests for starts that the launcher refuses because of its settings prove less than they claim. The table test for a missing, empty or incomplete settings file checks that no Java ran, but its application has no Java to run, so that check cannot fail. The test with a key in other capitals does not check this at all. None of the refusal tests looks at what happened to tavrin.ini. Please make each of them show that an available runtime was left alone, that tavrin.ini is as it was (or still absent), and that the same application starts once its settings are good.

The table test builds a bare Application, writes its JAR, writes the case's settings if there are any, and finally expects app.javaRuns() to be empty. That last expectation is the problem. An Application on its own has a search path made only of system folders, with no JAVA_HOME and no Java in them. No stand-in runtime exists that could record a run, so javaRuns() is empty whatever the launcher does with the settings.

The two neighbouring tests are uneven in a different way. Both use TypicalApplication, which places a stand-in java.exe in a folder on the search path, so a wrongly started Java would be recorded there. The missing-JAR test uses this and checks javaRuns(). The test that writes Wait-For-Exit instead of wait-for-exit checks only the exit code -4 and the box, so a launcher that probed the runtime before refusing would pass it. None of the three compares tavrin.ini with what it held before the start.

Take the table case whose settings pointer is null. Today no file is written, the launcher exits with the case's code, and javaRuns() is empty because there is nothing to run. If the launcher searched for Java before noticing the missing file, the list would still be empty and the test would still pass. With TypicalApplication the same mistake leaves a record, and the list is no longer empty. The new code also expects tavrin.ini to be absent after the start, because it was absent before.

Take the Wait-For-Exit text as the second example. Under the present lines the test passes on -4 and invalidBox() alone. Under the new ones it must also leave javaRuns() empty and return exactly the same text from settings(), capitals included. A launcher that corrected the key's spelling or appended a java-location line while refusing the start would then be caught. I expect the checks on the file to hold as things stand: the value the launcher writes back is the Java it found, and a refused start probably never gets as far as looking for one.

Swapping Application for TypicalApplication in the table would be the smallest repair, but the check would then depend silently on the runtime being usable. If the stand-in were ever missing or off the search path, the expectation would go back to proving nothing. So after the refusal I write settingsWith() into the same application, start it again, and expect exit code 0 and a non-empty javaRuns(). That second start shows that the settings alone stood in the way. It has to come after the comparison of the file, since it replaces the text and a successful start may add java-location.

All three tests now need the same sequence, so I put it in one function, expectRefusedStart, which takes the application, the expected exit code and the expected dialogs. Repeating it in each test would invite the unevenness that exists now. The exit code and dialog expectations move into it unchanged, including the order of the two boxes for lib\gone.jar. In the table test the SCOPED_TRACE still names the case when something inside the function fails, and the other two tests are identified by their own names.

The absent file needs some care. I record whether tavrin.ini exists before the start and read its bytes only if it does, because reading a missing file may itself count as a failure. Afterwards I compare existence first and the contents only when there was a file. An empty file is a separate case: it exists, its contents are the empty string, and it must remain so. For the later check I ask only that javaRuns() is not empty. The exact number of runs in a normal start is a different matter, and fixing it here would tie the refusal tests to the way the version is probed.

The cost is one more launcher start for each refused case, which seems acceptable for tests that can now fail for the reason they give. Nothing outside these tests has to change, because TypicalApplication, pathExists and settingsWith already provide everything the function needs.

@@ -6,6 +6,29 @@
 
 using namespace e2e;
 using namespace testing_support;
+
+// A start that the settings do not allow: it runs no Java and leaves
+// tavrin.ini as it was, or absent. The same application then starts with good
+// settings, which shows that there was a Java to run.
+void expectRefusedStart(const TypicalApplication& a_typical, int a_exitCode,
+                        const std::vector<Dialog>& a_dialogs) {
+    const Application& app = a_typical.app;
+    const std::wstring file = app.path(L"tavrin.ini");
+    const bool existed = pathExists(file);
+    const std::string before = existed ? app.settings() : std::string();
+    const RunResult result = app.run();
+    EXPECT_EQ(result.exitCode, a_exitCode);
+    expectDialogs(result.dialogs, a_dialogs);
+    EXPECT_TRUE(app.javaRuns().empty());
+    EXPECT_EQ(pathExists(file), existed);
+    if (existed) {
+        EXPECT_EQ(app.settings(), before);
+    }
+
+    app.writeSettings(settingsWith());
+    EXPECT_EQ(app.run().exitCode, 0);
+    EXPECT_FALSE(app.javaRuns().empty()) << "there was no Java to run";
+}
 
 TEST(EndToEnd, SettingsFileMissingEmptyOrWithoutItsSection) {
     const struct {
@@ -21,15 +44,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Application app;
-        app.writeJar();
+        TypicalApplication typical;
         if (c.settings != nullptr) {
-            app.writeSettings(c.settings);
+            typical.app.writeSettings(c.settings);
         }
-        const RunResult result = app.run();
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        expectDialogs(result.dialogs, c.dialogs);
-        EXPECT_TRUE(app.javaRuns().empty());
+        expectRefusedStart(typical, c.exitCode, c.dialogs);
     }
 }
 
@@ -38,19 +57,14 @@
     std::string settings = settingsWith();
     settings.replace(settings.find("wait-for-exit"), 13, "Wait-For-Exit");
     typical.app.writeSettings(settings);
-    const RunResult result = typical.app.run();
-    EXPECT_EQ(result.exitCode, -4);
-    expectDialogs(result.dialogs, {invalidBox()});
+    expectRefusedStart(typical, -4, {invalidBox()});
 }
 
 TEST(EndToEnd, AMissingJarShowsTwoBoxesInOrder) {
     TypicalApplication typical;
     typical.app.writeSettings(settingsWith({{"jar-file-name", "lib\\gone.jar"}}));
-    const RunResult result = typical.app.run();
-    EXPECT_EQ(result.exitCode, -4);
-    expectDialogs(result.dialogs,
-                  {jarMissingBox(typical.app.path(L"lib\\gone.jar")), invalidBox()});
-    EXPECT_TRUE(typical.app.javaRuns().empty());
+    expectRefusedStart(typical, -4,
+                       {jarMissingBox(typical.app.path(L"lib\\gone.jar")), invalidBox()});
 }
 
 TEST(EndToEnd, AReadOnlySettingsFileIsLeftAsItWas) {
